The locked-ability test for the upgrade block can pass without proving anything. Its checks that the block and its button are hidden also succeed when no object has the expected name, and nothing shows that the lock is what hides them. Make those checks fail when the object is missing, and confirm that the same ability shows its upgrade once its tier is reached at an unchanged car level.

`Shown` walks the transforms below the basic view, inactive ones included, and returns `ActiveInHierarchy()` of the first object with the requested name. When the search finds nothing, it also returns false. That is harmless where a test expects true, because a missing object then fails the check. In the locked test the expectation is the opposite, so `EXPECT_FALSE(Shown("Upgrade"))` treats a hidden block and an absent one as the same success.

Suppose the template starts naming its block "UpgradeBlock". Today `Shown("Upgrade")` returns false and the locked test stays green, although it no longer looks at the block at all. I want a separate question for "exists and is not shown". With `Hidden`, the same lookup finds no object and returns false, so `EXPECT_TRUE(Hidden("Upgrade"))` fails. For a block that exists and is inactive, `Shown` gives false and `Hidden` gives true, so the correct case still passes. Both helpers share one search, so they cannot disagree about which object a name refers to.

The second weakness is the claim in the test's comment that the lock alone hides the block. Car level 3 rules out one other reason, but the test only ever looks at the hidden state. A view that never activated the block for `Ability_AlphaSpecial` would satisfy every check. The special needs tier 2 of Car_Alpha, which starts at tier 1, so the natural counterpart is to set the tier to 2, leave the car level at 3 and bind the same ability again. `unlocked()` must then be true, and both "Upgrade" and "UpgradeButton" must be shown. Binding the basic attack for comparison would also show the block, but it would change the ability as well as the lock, which isolates the cause less well.

I considered making `Shown` itself report a failure for an unknown name. That would alter every caller of the helper, including the "MaxLevel" check, and whether the template always builds an object of that name still has to be checked. I therefore leave that check as it is and use the stricter question for the block and its button, whose presence the tier 2 half confirms anyway. `Shown` keeps its results for every name, and its comment still states that an unknown name gives false.

The rebinding goes through `Bind(nullptr)` first, so that the second bind is a fresh one and does not depend on how the context treats the same object being set twice. I also assert `unlocked()` after the tier change, before looking at the interface. If the tier rule of the ability changes, the failure then points at the model and not at the view. No production code has to change, since the ability's unlock condition is already its owner being unlocked with a sufficient tier.

@@ -31,12 +31,23 @@
         basic->GetGameObject()->AddComponent<Engine::RectTransform>();
         upgrade = AbilityUpgradeTemplate::Add(*basic, basic->GetTransform(), {0.0f, -94.0f}, {-75.0f, -190.0f});
     }
-    // Searches inactive objects too and takes the first with that name. ActiveInHierarchy makes a
-    // child of a hidden block count as hidden, and a name that is not found also gives false.
+    // Searches inactive objects too and takes the first with that name; null when there is none.
+    Engine::GameObject* FindNamed(const std::string& name) const {
+        for (Engine::Transform* t : basic->GetGameObject()->GetComponentsInChildren<Engine::Transform>(true))
+            if (t->GetGameObject()->Name() == name) return t->GetGameObject();
+        return nullptr;
+    }
+    // ActiveInHierarchy makes a child of a hidden block count as hidden, and a name that is not
+    // found also gives false.
     bool Shown(const std::string& name) const {
-        for (Engine::Transform* t : basic->GetGameObject()->GetComponentsInChildren<Engine::Transform>(true))
-            if (t->GetGameObject()->Name() == name) return t->GetGameObject()->ActiveInHierarchy();
-        return false;
+        const Engine::GameObject* object = FindNamed(name);
+        return object && object->ActiveInHierarchy();
+    }
+    // The object exists and is not shown. Unlike !Shown, a name that is not found gives false, so
+    // a renamed or missing object cannot pass for a hidden one.
+    bool Hidden(const std::string& name) const {
+        const Engine::GameObject* object = FindNamed(name);
+        return object && !object->ActiveInHierarchy();
     }
     void Bind(MetaAbility* ability) {
         basic->Context()->SetObject(ability);
@@ -84,9 +95,18 @@
     Alpha()->SetCarLevel(3);
     Bind(Ability("Ability_AlphaSpecial"));
     ASSERT_FALSE(Ability("Ability_AlphaSpecial")->unlocked());
-    EXPECT_FALSE(Shown("Upgrade"));
-    EXPECT_FALSE(Shown("UpgradeButton"));
+    EXPECT_TRUE(Hidden("Upgrade"));
+    EXPECT_TRUE(Hidden("UpgradeButton"));
     EXPECT_FALSE(Shown("MaxLevel"));
+
+    // The same ability at the same car level, now with the tier it needs: only the lock is gone,
+    // so the lock was what hid the block.
+    Alpha()->SetTier(2);
+    Bind(nullptr);
+    Bind(Ability("Ability_AlphaSpecial"));
+    ASSERT_TRUE(Ability("Ability_AlphaSpecial")->unlocked());
+    EXPECT_TRUE(Shown("Upgrade"));
+    EXPECT_TRUE(Shown("UpgradeButton"));
 }
 
 }  // namespace
